`brindlex-reg import` offers no way to see what a text would do before it is applied. This matters most with `--replace`, which empties every first-level key the file names, so accounts missing from the file disappear. Please add `import --dry-run`, usable with or without `--replace` and in either order. It should make the same checks as a real import, then print the keys and values that would be added, removed or changed, and print nothing if there are none. It must not write to the store, create one or notify a running server. The help text should describe it.

`CmdImport` parses the text, checks each value with `SetProblem` unless `force` is set, and goes straight on to `RegFileApply`. Its refusals cover text that is malformed or names something the programs do not read. They say nothing about a well-formed text that does more than the administrator expects. The only result after the checks is the applied change or a store error.

The risk is greatest with `--replace`. The help says it first empties each first-level key the file names, so a file holding a single account below `Users` removes every other account. An administrator can export first and compare two texts by hand, but then has to work out the effect of `--replace` alone. The command already has the parsed keys in memory, so it is the right place to answer the question.

The present argument handling recognises `--replace` only as `args[0]` and then expects exactly two arguments, or one without it. `import --dry-run --replace file` therefore has three arguments with `replace` false and ends in the usage message with status 2. I replace this with a loop over the leading options that accepts each of the two once, in either order, and then requires exactly one more argument.

Accepting each option only once is deliberate. Today `import --replace --replace` reads a file that is really called `--replace`, and stopping at the repeated word keeps that working. The one spelling that changes meaning is `--dry-run` itself: a file of that name now has to be given as `./--dry-run`. That is the normal price of a new option, and I accept it.

One tempting design is to open a transaction, call `RegFileApply`, read the result and end the transaction with commit 0. Brackets nest in the store, so that would work, and it would follow the real import exactly. However, it takes the write side of the store for a command that promises only to look, so other writers would have to wait. It would probably also create the database file where none exists, since opening the store for writing is what creates it.

I therefore compute the result in memory. The contract of `RegFileApply` is short: every key is created, every value is set, and with `replace` each first-level key the file names is emptied first. `PreviewImport` reads the store once through `RegFileRead`, copies that state, applies those rules to the copy and compares the two. The cost is that the rules now exist in two places, so a test has to keep them together. Errors that only a write can reveal, such as a full disk, also stay unpredicted.

Names need care, because the store compares key and value names without regard to ASCII case and keeps the spelling they were created with. The maps are keyed by the lower-case path and the lower-case value name, and the original spelling is kept beside them for output. A file that writes `enable` where the store has `Enable` is thus compared with the existing value. When a value already exists, `PreviewSet` replaces only its type and data. A difference in spelling alone produces no output, which is right for names the programs treat as equal.

The order of work matters under `replace`. All groups have to be emptied before any section is set, because a file with `Users\ann` and `Users\bob` would otherwise lose the first account when the second section empties `Users` again. Two separate loops guarantee this. A section for the application key itself has no first-level name, so it empties nothing. Keys above a section are added too, since creating `Users\bob` also creates a missing `Users`.

The output has to show types. `ReadValue` turns the DWORD 1 and the string "1" into the same text, so a type change would print two identical lines. `TypedValue` uses the forms the help gives for export: `dword:N`, `string:"TEXT"` and `binary:TYPE:HEX`. A string counts as one only when its single zero byte is the last byte; anything else appears as binary. Names and texts pass through `Printable`, because they come from a file and end up on a terminal.

Suppose the store holds `Users\bob` with `Enable` 1 and `Root` "/srv/ftp", and `Users\eve` with `Enable` 1. The file has only the section `[Users\bob]` with `Enable = dword:0`. Today `import --replace file` goes directly to the write and leaves bob without a `Root` and eve gone, with no list of either loss. With `import --dry-run --replace file`, the output is an unmarked `[Users\bob]` line, then `- Enable = dword:1`, `+ Enable = dword:0` and `- Root = string:"/srv/ftp"`. After that come `- [Users\eve]` and `- Enable = dword:1`.

Without `--replace`, the same file prints only the `[Users\bob]` line and the two `Enable` lines, because `Root` and eve are untouched. If `Enable` is already 0, nothing is printed and the status is still 0. I keep status 0 whether or not there are differences, since status 1 already means a missing key or value in this tool. A script can test for empty output instead.

A missing store needs its own branch. The check in `main` that refuses `get`, `list` and the others leaves `import` out, rightly, because a real import may create the store. `PreviewImport` therefore asks `StoreExists` itself and compares against an empty state when there is none, so everything in the file appears as new. `ERROR_FILE_NOT_FOUND` from the read means the same for a store without the application key. That key is treated as present on both sides, because creating it changes no setting.

The preview branch returns before `importedGroups` is filled, and for an import `NotifyServer` sends messages only for the groups in that set. A dry run therefore notifies nobody without a further condition, and I record this in the comment there. `CmdExport` already treats a short write or failed flush as an error, and a truncated preview would be just as misleading. I move that check into `WriteOutput` and use it for both, with the command name in the message, so export's error text stays the same.

The tests should first pin the agreement with the real command: export, preview, import, export again, and check that the differences match the preview. That case needs two accounts below one group, with and without `--replace`. Others should cover both option orders, a value changing from DWORD to string, names differing only in case, and a refused value that gives the same line message as before. The last should run against an empty machine directory and confirm that no store file exists afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 // the leading --no-notify and --force options. Each Cmd function checks its whole argument list
 // first, maps key paths through FullPath onto the application key, and turns store statuses into
 // exit codes through Fail or StoreError. set and passwd write inside a store transaction, and
-// import hands parsed text to RegFileApply. The global force flag, set in main, turns off the
+// import hands parsed text to RegFileApply, or with --dry-run to PreviewImport, which only reads
+// the store and prints what would change. The global force flag, set in main, turns off the
 // SetProblem checks in set and import. After the store is closed and a command succeeded,
 // NotifyServer sends a change message for each settings group affected, reading importedGroups,
 // which only import fills.
@@ -58,9 +60,14 @@
     "  export [KEY]                 print the whole store (or KEY and all below it) as\n"
     "                               text: [KEY] lines, then NAME = dword:N,\n"
     "                               string:\"TEXT\" or binary:TYPE:HEX lines\n"
-    "  import [--replace] FILE|-    apply such a text (- = standard input) in one\n"
+    "  import [--replace] [--dry-run] FILE|-\n"
+    "                               apply such a text (- = standard input) in one\n"
     "                               transaction; --replace first empties each first-level\n"
-    "                               key it names (Users, System, ...); checked like set\n"
+    "                               key it names (Users, System, ...); checked like set;\n"
+    "                               --dry-run makes the same checks but writes nothing: it\n"
+    "                               prints the keys and values the import would add (+)\n"
+    "                               or remove (-), a changed value as both, and nothing\n"
+    "                               when the import would change nothing\n"
     "  quota USER                   measure what the account's Root holds now and print\n"
     "                               Root, Bytes and Files (plain files below Root, links\n"
     "                               not followed), then QuotaMiB and QuotaFiles (0 = none)\n"
@@ -70,7 +77,7 @@
     "leaves it alone. Path changes take effect at the server's next start or SIGHUP.\n"
     "set stores only the keys and values the programs read, with their type and\n"
     "range (a misspelt name is refused with the accepted ones); --force stores\n"
-    "anything. get, list and delete never create a store.\n"
+    "anything. get, list, delete and import --dry-run never create a store.\n"
     "Exit status: 0 done, 1 no such key or value, 2 bad usage or a store error.\n";
 
 // Writes one line to standard error and yields exit status 2, so a command can return its result
@@ -219,6 +226,29 @@
     return ERROR_SUCCESS;
 }
 
+// A value as import --dry-run prints it, in the forms of the export text: NAME = dword:N,
+// string:"TEXT" or binary:TYPE:HEX. The type is always visible, so a DWORD 1 and a string "1"
+// differ. It is meant for reading, so control bytes are shown as Printable shows them.
+std::string TypedValue(const RegFileValue& value) {
+    std::string text = Printable(value.name) + " = ";
+    const std::string& data = value.data;
+    if (value.type == REG_DWORD && data.size() == 4) {
+        uint32_t number;
+        memcpy(&number, data.data(), 4);
+        return text + "dword:" + std::to_string(number);
+    }
+    // A string only when its one zero byte is the last byte; otherwise the bytes are shown.
+    if (value.type == REG_SZ && !data.empty() && data.find('\0') == data.size() - 1)
+        return text + "string:\"" + Printable(data.substr(0, data.size() - 1)) + "\"";
+    text += "binary:" + std::to_string(value.type) + ":";
+    for (char c : data) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%.2x", (unsigned)(unsigned char)c);
+        text += hex;
+    }
+    return text;
+}
+
 // Set by main before any command runs; read by CmdSet and CmdImport.
 bool force = false; // --force: store what set is given without checking it
 
@@ -474,6 +504,16 @@
     return status == ERROR_SUCCESS ? EXIT_DONE : StoreError(name.c_str(), status);
 }
 
+// Prints a text that was built completely first. A short write or a failed flush gives exit
+// status 2 instead of a silently cut output.
+int WriteOutput(const char* command, const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "brindlex-reg: %s: cannot write the output\n", command);
+        return EXIT_ERROR;
+    }
+    return EXIT_DONE;
+}
+
 int CmdExport(const std::vector<std::string>& args) {
     if (args.size() > 1) return Usage("export takes at most one KEY");
     std::string path = args.empty() ? "" : args[0];
@@ -481,23 +521,130 @@
     // Collects the key and everything below it; a missing key gives exit status 1.
     long status = RegFileRead(APP_KEY, FullPath(path), &keys);
     if (status != ERROR_SUCCESS) return Fail(IsAppKey(path) ? APP_KEY : path.c_str(), status);
-    std::string text = RegFileWrite(keys);
-    // The whole text is built first. A short write or a failed flush gives exit status 2 instead
-    // of a silently cut export.
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-        fprintf(stderr, "brindlex-reg: export: cannot write the output\n");
-        return EXIT_ERROR;
-    }
-    return EXIT_DONE;
+    return WriteOutput("export", RegFileWrite(keys));
 }
 
 // The first-level keys an import changed, for the change messages.
 std::set<std::string> importedGroups;
 
+// A key as import --dry-run compares it: its path as spelled, and its values by lower-case name.
+struct PreviewKey {
+    std::string path;
+    std::map<std::string, RegFileValue> values;
+};
+
+// Keys by lower-case path, because the store compares names without regard to ASCII case.
+using PreviewStore = std::map<std::string, PreviewKey>;
+
+std::string LowerCase(std::string text) {
+    AsciiLowerAll(text.data());
+    return text;
+}
+
+// Creates the key and the missing keys above it, then sets its values. A key or value that is
+// already there keeps its spelling, as in the store.
+void PreviewSet(PreviewStore* store, const RegFileKey& key) {
+    const std::string& path = key.path;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        std::string above = path.substr(0, end);
+        store->try_emplace(LowerCase(above), PreviewKey{above, {}});
+    }
+    PreviewKey& target = store->try_emplace(LowerCase(path), PreviewKey{path, {}}).first->second;
+    for (const RegFileValue& value : key.values) {
+        RegFileValue& place = target.values.try_emplace(LowerCase(value.name), value).first->second;
+        place.type = value.type;
+        place.data = value.data;
+    }
+}
+
+// Removes the values of a first-level key and every key below it, as --replace does.
+void PreviewEmpty(PreviewStore* store, const std::string& group) {
+    std::string name = LowerCase(group);
+    auto found = store->find(name);
+    if (found != store->end()) found->second.values.clear();
+    // The keys below share the prefix, so they stand together in the map.
+    std::string below = name + "\\";
+    auto it = store->lower_bound(below);
+    while (it != store->end() && it->first.compare(0, below.size(), below) == 0)
+        it = store->erase(it);
+}
+
+// The differences: a [KEY] line for each key that differs, marked "+" when it is new and "-" when
+// it goes, then its removed and added values. A changed value gives one line of each.
+std::string PreviewText(const PreviewStore& before, const PreviewStore& after) {
+    const PreviewKey none{};
+    std::set<std::string> paths;
+    for (const auto& entry : before) paths.insert(entry.first);
+    for (const auto& entry : after) paths.insert(entry.first);
+    std::string text;
+    for (const std::string& path : paths) {
+        auto old = before.find(path);
+        auto now = after.find(path);
+        bool added = old == before.end(), removed = now == after.end();
+        const PreviewKey& from = added ? none : old->second;
+        const PreviewKey& to = removed ? none : now->second;
+        std::set<std::string> names;
+        for (const auto& entry : from.values) names.insert(entry.first);
+        for (const auto& entry : to.values) names.insert(entry.first);
+        std::string lines;
+        for (const std::string& name : names) {
+            auto was = from.values.find(name);
+            auto will = to.values.find(name);
+            bool had = was != from.values.end(), has = will != to.values.end();
+            if (had && has && was->second.type == will->second.type &&
+                was->second.data == will->second.data)
+                continue;
+            if (had) lines += "- " + TypedValue(was->second) + "\n";
+            if (has) lines += "+ " + TypedValue(will->second) + "\n";
+        }
+        if (lines.empty() && !added && !removed) continue;
+        text += added ? "+ [" : removed ? "- [" : "  [";
+        text += Printable(removed ? from.path : to.path) + "]\n" + lines;
+    }
+    return text;
+}
+
+// Prints what RegFileApply would change, worked out in memory; the store is only read.
+int PreviewImport(const std::vector<RegFileKey>& keys, bool replace) {
+    std::vector<RegFileKey> stored;
+    // Without a store, or without the application key in it, everything in the text is new.
+    if (StoreExists()) {
+        long status = RegFileRead(APP_KEY, APP_KEY, &stored);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return StoreError(APP_KEY, status);
+    }
+    PreviewStore before;
+    // The application key itself counts as present: creating it changes no setting.
+    before.try_emplace("");
+    for (const RegFileKey& key : stored)
+        PreviewSet(&before, key);
+    PreviewStore after = before;
+    // Every group is emptied before any key is set, so no section removes what another one set.
+    if (replace)
+        for (const RegFileKey& key : keys) {
+            std::string group = key.path.substr(0, key.path.find('\\'));
+            if (!group.empty()) PreviewEmpty(&after, group);
+        }
+    for (const RegFileKey& key : keys)
+        PreviewSet(&after, key);
+    return WriteOutput("import", PreviewText(before, after));
+}
+
 int CmdImport(const std::vector<std::string>& args) {
-    // --replace counts only as the first argument, so there are one or two arguments.
-    bool replace = !args.empty() && args[0] == "--replace";
-    if (args.size() != (replace ? 2u : 1u)) return Usage("import needs [--replace] FILE or -");
+    // The options come before the file, in any order and each at most once; a repeated one is
+    // taken as the file's name.
+    bool replace = false, dryRun = false;
+    size_t options = 0;
+    for (; options < args.size(); options++) {
+        if (!replace && args[options] == "--replace")
+            replace = true;
+        else if (!dryRun && args[options] == "--dry-run")
+            dryRun = true;
+        else
+            break;
+    }
+    if (args.size() != options + 1)
+        return Usage("import needs [--replace] [--dry-run] FILE or -");
     const std::string& file = args.back();
     std::string text;
     if (file == "-") {
@@ -545,6 +692,8 @@
             if (!problem.empty()) return refuse(value.line, problem);
         }
     }
+    // Returns before importedGroups is filled, so no change message follows.
+    if (dryRun) return PreviewImport(keys, replace);
     std::string what;
     long status = RegFileApply(APP_KEY, keys, replace, &what);
     // what names the part RegFileApply could not write.
@@ -616,7 +765,7 @@
     else if ((command == "set" || command == "delete") && !args.empty())
         type = ChangeMessage(args[0]);
     // Each distinct message goes out once; for example, importing Users\a and Users\b sends the
-    // users message a single time.
+    // users message a single time. A dry run leaves importedGroups empty and so sends none.
     if (command == "import") {
         std::set<int> types;
         for (const std::string& key : importedGroups)
@@ -660,7 +809,8 @@
         fprintf(stderr, "brindlex-reg: cannot act as the store's owner: %s\n", why.c_str());
         return EXIT_ERROR;
     }
-    // Reading or deleting needs a store; none is made just to find nothing.
+    // Reading or deleting needs a store; none is made just to find nothing. An import may make
+    // one, so import --dry-run looks for the store itself.
     if ((command == "get" || command == "list" || command == "delete" || command == "export" ||
          command == "quota") &&
         !StoreExists()) {
